The player tests that judge the speaker's output do more work on the samples than the checks need. The pause and stall tests make a fresh vector for each stretch of sound they compare, plus another for the remaining ffmpeg samples. The seek test copies the samples it looks for, and it hunts for the restarted sound through everything played before the last seek.

Make these comparisons cheaper in allocations and scanning. All existing expectations must hold as they do now. The check that the sound starts over should count only sound played after the last frame before that seek.

The sample handling in these tests is the part of their work that grows with the length of the play, so that is where I look for savings. The pause and stall tests both cut the speaker's record into a stretch before the interruption and a stretch after it, and each stretch becomes a new vector called `before` or `after`. Both tests then build a third vector, `rest`, from the ffmpeg samples still to come. The seek test builds a 400-sample `needle` for each lookup and starts both lookups at speaker sample 16000.

The copies of the speaker's stretches exist because `match_speaker` takes whole vectors. I cannot pass it a range, and that signature belongs to a shared helper that should stay as it is. What I can avoid is a new allocation per stretch. A fixture member can hold the stretch being judged, and a small `match_part` can fill it and call `match_speaker`. It reserves room for the whole speaker record, so any later stretch of the same play fits without another allocation.

The `rest` vector needs no buffer at all. Once the first comparison is finished, neither test needs the leading ffmpeg samples again, and `pcm` is a local vector. Erasing its prefix moves the remaining samples down in place. The order matters here: the comparison before the interruption must run against the complete `pcm`, and the erase comes only after it. The result of `match_speaker` is returned by value, so refilling the buffer does not disturb the figures already checked in `a`.

As an example, suppose the stalled play leaves 50000 speaker samples, with `fed_end` at 10000, `stall_end` at 26000 and 32000 samples in `pcm`. Today the test allocates vectors of 10000, 24000 and 22000 samples, which is 112000 bytes in three blocks. With the shared buffer there is one block with room for 50000 samples, or 100000 bytes. It holds 10000 samples first and 24000 next, and 22000 samples shift inside `pcm`. The speaker samples are still copied, so the gain is in allocations and not in the comparison itself.

In the seek test, `std::search` accepts any pair of iterators, so the needle can be a range inside `pcm` with no copy. The starting point matters more. The sound that follows the seek to 0 cannot appear before that seek was requested, yet the search walks from sample 16000 through everything the earlier requests played. `decoded_before` gives the number of frames decoded before each request, so the frame just before the last one carries a `speaker` count that was taken ahead of the seek. If that count is 21000, the search skips 5000 starting positions that could never hold the right answer.

This also makes that check slightly stricter, because a match in sound played before the last seek no longer satisfies it. The restarted sound itself lies after that frame, so the expectation should still be met. I keep 16000 as the starting point for the lookup of the first seek's chunk. The frame before that request may well lie earlier than sample 16000, and starting there would widen the searched range and so weaken the check.

I considered replacing `match_speaker` with `std::mismatch` over ranges, which would need no buffer at all. That would lose the separate figures for lead, faded and wrong samples, and the pause test depends on a fade-out being told apart from wrong sound. A Boyer-Moore searcher for the seek test would add a table to build for a needle of only 400 samples, and a later starting point is the simpler saving.

The remaining detail is the bound on `b.aligned` in the pause test, which uses `after.size()`. Without that vector, the same number is the speaker's size less `speaker_at_resume`, so the tolerance for the ring and the stop's silence does not change. No new test case is needed. The existing expectations on `lead`, `wrong` and `aligned` pin down that each stretch has the right limits, since a stretch cut at the wrong sample would be compared against the wrong part of `pcm`.

@@ -98,9 +98,21 @@
     return (UINT64)played * rate_num / rate_den / bytes_per_second;
   }
 
+  // How the speaker's samples from 'from' up to 'to' compare with 'pcm'. The
+  // part is laid out in one buffer with room for any part of the play, so
+  // only the first comparison of a play may allocate.
+  avi_test::SpeakerMatch match_part(std::size_t from, std::size_t to, const std::vector<std::int16_t>& pcm) {
+    const std::vector<std::int16_t>& speaker = sim::spu::speaker();
+    part_.clear();
+    part_.reserve(speaker.size());
+    part_.assign(speaker.begin() + (long)from, speaker.begin() + (long)to);
+    return avi_test::match_speaker(part_, pcm);
+  }
+
   TempDir dir_;
   std::filesystem::path path_;
   MovieShape shape_;
+  std::vector<std::int16_t> part_;  // match_part's buffer
 };
 
 struct Sound {
@@ -232,14 +244,16 @@
   // samples; after the first (to frame 42) it goes on from the first chunk
   // at the key frame's time.
   const std::vector<std::int16_t>& speaker = sim::spu::speaker();
-  auto holds = [&](std::size_t from_sample) {
-    std::vector<std::int16_t> needle(pcm.begin() + (long)from_sample, pcm.begin() + (long)from_sample + 400);
-    return std::search(speaker.begin() + 16000, speaker.end(), needle.begin(), needle.end()) != speaker.end();
+  auto holds = [&](std::size_t from_sample, std::size_t speaker_from) {
+    auto needle = pcm.begin() + (long)from_sample;
+    return std::search(speaker.begin() + (long)speaker_from, speaker.end(), needle, needle + 400) != speaker.end();
   };
   UINT32 key_bytes = 42 * 16000 * 2 / 20;
   UINT32 chunk = *std::lower_bound(audio_starts.begin(), audio_starts.end(), key_bytes);
-  EXPECT_TRUE(holds(chunk / 2));
-  EXPECT_TRUE(holds(0));
+  EXPECT_TRUE(holds(chunk / 2, 16000));
+  // What the last seek brings comes after the last frame before it.
+  const Decoded& before_last_seek = g_decoder.decoded.at(decoded_before.back() - 1);
+  EXPECT_TRUE(holds(0, before_last_seek.speaker));
 }
 
 TEST_F(AviPlayer, PauseStopsSoundAndFramesAndResumeGoesOnInStep) {
@@ -272,21 +286,19 @@
     EXPECT_GE(g_decoder.decoded[k].at, resumed_at) << "no frame while paused";
 
   // Before the pause: the movie's sound, then its fade-out and silence.
-  const std::vector<std::int16_t>& speaker = sim::spu::speaker();
-  std::vector<std::int16_t> before(speaker.begin(), speaker.begin() + (long)speaker_at_resume);
-  avi_test::SpeakerMatch a = avi_test::match_speaker(before, pcm);
+  avi_test::SpeakerMatch a = match_part(0, speaker_at_resume, pcm);
   EXPECT_EQ(a.wrong, 0u) << "first wrong sample " << a.first_wrong;
   // After it: the sound goes on exactly from the sample the clock stands at
   // (the audio the pause faded out counts as heard), to the stop's fade.
   const Decoded& first = g_decoder.decoded[decoded_at_pause];
   std::size_t clock_sample = first.played / 2 - (first.speaker - speaker_at_resume);
-  std::vector<std::int16_t> after(speaker.begin() + (long)speaker_at_resume, speaker.end());
-  std::vector<std::int16_t> rest(pcm.begin() + (long)clock_sample, pcm.end());
-  avi_test::SpeakerMatch b = avi_test::match_speaker(after, rest);
+  std::size_t speaker_end = sim::spu::speaker().size();
+  pcm.erase(pcm.begin(), pcm.begin() + (long)clock_sample);
+  avi_test::SpeakerMatch b = match_part(speaker_at_resume, speaker_end, pcm);
   EXPECT_EQ(b.lead, 0u);
   EXPECT_EQ(b.wrong, 0u) << "first wrong sample " << b.first_wrong;
   std::size_t ring = mfl_au_play_buff_size() / 2, stop_silence = 16000 / 10;
-  EXPECT_GE(b.aligned, after.size() - ring - stop_silence) << b.faded << " faded";
+  EXPECT_GE(b.aligned, speaker_end - speaker_at_resume - ring - stop_silence) << b.faded << " faded";
 }
 
 // The player's task held up for a second (five rings) in the middle of a
@@ -315,17 +327,15 @@
     const std::vector<std::int16_t>& speaker = sim::spu::speaker();
     ASSERT_GT(stall_end, fed_end + 3 * mfl_au_play_buff_size() / 2) << "the head went round the ring several times";
 
-    std::vector<std::int16_t> before(speaker.begin(), speaker.begin() + (long)fed_end);
-    avi_test::SpeakerMatch a = avi_test::match_speaker(before, pcm);
+    avi_test::SpeakerMatch a = match_part(0, fed_end, pcm);
     EXPECT_EQ(a.lead, 0u);
     EXPECT_EQ(a.wrong, 0u) << "first wrong sample " << a.first_wrong;
     EXPECT_EQ(a.aligned, fed_end) << "what was fed, unfaded";
     EXPECT_TRUE(std::all_of(speaker.begin() + (long)fed_end, speaker.begin() + (long)stall_end,
                             [](std::int16_t v) { return v == 0; }))
         << "the stall plays silence";
-    std::vector<std::int16_t> after(speaker.begin() + (long)stall_end, speaker.end());
-    std::vector<std::int16_t> rest(pcm.begin() + (long)fed_end, pcm.end());
-    avi_test::SpeakerMatch b = avi_test::match_speaker(after, rest);
+    pcm.erase(pcm.begin(), pcm.begin() + (long)fed_end);
+    avi_test::SpeakerMatch b = match_part(stall_end, speaker.size(), pcm);
     EXPECT_EQ(b.lead, 0u) << "the sound goes on as the player comes back";
     EXPECT_EQ(b.wrong, 0u) << "first wrong sample " << b.first_wrong;
     EXPECT_GT(b.aligned, 0u);
